GenerateBackgrounds is meant to turn a seed into one reproducible sheet, but today the sheet also depends on the toolchain. The mapping from generator output to a range is left to the standard library, and some gradient text makes several random draws in an order the compiler may choose. A parser failure found with one build may therefore not appear with another. Please make a given seed and rule count yield identical text on every conforming compiler and standard library. The forms generated and their odds should stay as they are, and the sheet for an existing seed may change once.

The comment at the top promises that a seed reproduces its sheet. That promise matters because this text is test input: if a rule trips the parser, the seed is the handle for getting the same rule again. I know that the backgrounds test calls GenerateBackgrounds with the fixed seed 20261209, so whoever reads that number will assume it stands for one particular sheet. In the present code it stands for one sheet per toolchain.

There are two separate causes. The first is Below, which passes random_ to std::uniform_int_distribution. The standard fixes the numbers std::mt19937 produces for a seed, but it does not fix how the distribution maps them to 0..n-1, or even how many numbers it consumes on the way. Two standard libraries can both be correct and still disagree.

A single number shows this. Suppose the generator yields 3000000000 and the call is Below(3). A library that keeps the high part of the scaled product computes 9000000000, divides by 2^32 and returns 2. A library that takes the remainder, or starts from the low bits, returns 0. Both mappings are permitted, and since Below sits under every choice, the sheets differ from the first rule onwards.

The second cause is in Gradient. The radial form is built as repeating + "radial-gradient(" + Pick(radialHeads) + Stops(false) + ")", and both Pick and Stops draw. The operands of + have no specified evaluation order, even in C++17, so a compiler may run Stops before Pick. The conic and plain linear returns have the same shape, and the prefixed form has three drawing calls in one expression: a Pick and two calls to Color.

Take the prefixed form and suppose the next three numbers are 100000000, 500000000 and 1000000000, scaled by the high part of the product. Evaluated left to right, the head is "top, " and the colours are the second and third in the list, giving -webkit-linear-gradient(top, #fff, #0d6efd). Evaluated right to left, the last colour takes the first number and the result is -webkit-linear-gradient(top, #fff, red). The present expression allows either. With the draws in separate statements, only the first is possible.

The head and Stops case is worse, because Stops makes a varying number of draws. It draws a count, may draw a hint before a later stop, and draws zero to two positions after each colour. If it starts from a different number, it can consume a different amount, so the generator is at another point when the next image begins. One swapped pair of operands can therefore change the rest of the sheet and not just one gradient.

For Below I write the mapping out. The number is widened to 64 bits and multiplied by the range, and the high 32 bits are the result. For most ranges 2^32 is not a multiple of n, so plain scaling would favour some results slightly. The loop draws again when the low 32 bits are below 2^32 % n, which is what (0u - range) % range computes in unsigned arithmetic. For n = 3 that threshold is 1, so only the number 0 is rejected. For n = 4 it is 0 and nothing is rejected.

A plain remainder would be shorter and equally portable, and its bias would hardly matter for ranges this small. I still prefer the exact version, because the comment on Below calls the result uniform and the odds noted beside the branches rely on that. The cost is a few lines in one function. The precondition stays as it is: n must be at least 1, and a zero would now divide by zero where before it gave the distribution an invalid range.

For the ordering, the smallest remedy is to store the head in a local before calling Stops. That would work today, but nothing would stop the next gradient form from being written as one long concatenation again. I would rather have Color, Position, Stops, Gradient, Image and Layer append to a string passed by reference and return nothing. Void calls cannot be operands of +, so their draws follow the order of statements, and that mistake no longer compiles for them. Pick can go on returning a reference, provided each statement that uses it makes a single draw.

The statement order has to match the order in which the text is read. In Gradient the repeating draw still comes before the choice of kind, then the head, then the stops or the two colours. All the branches can share one closing parenthesis after the switch. The prefixed branch has to break out once it is chosen, while the other two thirds of case 2 still fall through to the linear form, so the proportions described in the comment there remain true.

Layer needs a little care. It collects its parts in a vector, and the test for a trailing colour compares parts.front() with parts.back(), so I keep the vector and let Color and Image write into the new element that emplace_back returns. The final join currently uses layer.empty() to decide whether a space is needed. That check would fail on an output string that already holds earlier text, so the separator has to be tracked separately, starting empty and becoming a space after the first part.

In Stops, the comment about a false -Wrestrict warning explains why the pieces are appended in steps rather than concatenated with a temporary string. Once Position and Color append directly, there is no temporary there to concatenate, and the comment has nothing left to explain. GenerateBackgrounds can write the shorthand straight into sheet, with the comma and line break added before every layer except the first. The image list keeps its own string, because it is filled in the same loop as the sizes.

The visible effect is that the text for a given seed may change once, depending on the toolchain in use today. The signature stays the same, and the grammar and probabilities do too, so a caller gets the same kinds of rules from the same lists. The backgrounds test probably checks properties of whatever sheet it receives rather than exact text, but that should be confirmed by running it with the new sheet. If it does hold exact text or counts, they were tied to one toolchain.

A useful test would pin the complete text of a few rules for one small seed and run it on each compiler and standard library the project builds with. The sample should be long enough to include a radial or conic gradient with a head, a prefixed gradient and a layer with several parts, since those exercise the ordering and the join. A second check that a smaller rule count yields a prefix of a larger one would confirm that rules are still drawn strictly in sequence.

@@ -1,6 +1,10 @@
 /*
  * Builds the text of a stylesheet of background rules from one std::mt19937 seeded by the caller,
- * so a seed reproduces its sheet. GenerateBackgrounds writes one rule per index: either a
+ * so a seed reproduces its sheet, whichever compiler and standard library build it. The standard
+ * fixes the numbers std::mt19937 gives, and Maker::Below maps them to a range itself. The members
+ * that compose text append it to `out` and return nothing, so draws follow the order of the
+ * statements, not the order in which a compiler evaluates the operands of an expression; keep to
+ * one drawing call per statement. GenerateBackgrounds writes one rule per index: either a
  * background shorthand whose layers come from Maker::Layer, or background-image and
  * background-size lists built from Maker::Image. Layer, Image, Gradient, Stops and Position all
  * draw from the same generator, so adding, removing or reordering a draw changes every later value
@@ -20,14 +24,26 @@
     explicit Maker(uint32_t seed) : random_(seed) {}
 
     // A uniform integer in 0..n-1, so n must be at least 1; Below(3) gives 0, 1 or 2, and 2 +
-    // Below(3) gives two to four.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Below(3) gives two to four. std::uniform_int_distribution is not used, since each standard
+    // library may map the generator's numbers to the range in its own way.
+    int Below(int n) {
+        const uint32_t range = static_cast<uint32_t>(n);
+        // The high half of number * range is the result. A low half under 2^32 % range is drawn
+        // again, which leaves every result equally likely.
+        const uint32_t threshold = (0u - range) % range;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(random_()) * range;
+        } while (static_cast<uint32_t>(product) < threshold);
+        return static_cast<int>(product >> 32);
+    }
+
     template <typename T> const T& Pick(const std::vector<T>& items) {
         // One draw per pick, so the list must not be empty.
         return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
     }
 
-    std::string Color() {
+    void Color(std::string& out) {
         static const std::vector<std::string> colors = {"red",
                                                         "#fff",
                                                         "#0d6efd",
@@ -38,44 +54,40 @@
                                                         "#00000080",
                                                         "currentColor",
                                                         "var(--c, #123456)"};
-        return Pick(colors);
+        out += Pick(colors);
     }
 
     // Conic stops take angles or a percentage; the other gradients take lengths and percentages.
-    std::string Position(bool conic) {
+    void Position(std::string& out, bool conic) {
         static const std::vector<std::string> lengths = {"0",   "10%",  "25%",  "50%",
                                                          "75%", "100%", "12px", "2em"};
         static const std::vector<std::string> angles = {"0deg", "90deg", "0.5turn", "25%"};
-        return conic ? Pick(angles) : Pick(lengths);
-    }
-
-    std::string Stops(bool conic) {
-        std::string stops;
+        out += conic ? Pick(angles) : Pick(lengths);
+    }
+
+    void Stops(std::string& out, bool conic) {
         const int count = 2 + Below(3);
         for (int i = 0; i < count; ++i) {
-            // Appended in steps: a literal + a temporary string makes GCC 12 at -O3 warn
-            // falsely of overlapping copies (-Wrestrict).
             if (i > 0 && Below(5) == 0) { // a hint
                 // A hint only ever sits between two stops, since i > 0 is tested first and no draw
                 // is made for the first stop; about one stop in five after the first is preceded
                 // by a bare position, as in "red, 50%, #fff".
-                stops += ", ";
-                stops += Position(conic);
+                out += ", ";
+                Position(out, conic);
             }
             if (i)
-                stops += ", ";
-            stops += Color();
+                out += ", ";
+            Color(out);
             // Zero to two positions after the colour; two, as in "red 10% 50%", make a stop that
             // spans a range.
             for (int p = Below(3); p > 0; --p) {
-                stops += ' ';
-                stops += Position(conic);
-            }
-        }
-        return stops;
-    }
-
-    std::string Gradient() {
+                out += ' ';
+                Position(out, conic);
+            }
+        }
+    }
+
+    void Gradient(std::string& out) {
         static const std::vector<std::string> linearHeads = {
             "", "45deg, ", "to right, ", "to top right, ", "0.25turn, ", "180deg, ", "to left, "};
         static const std::vector<std::string> radialHeads = {"",
@@ -91,36 +103,53 @@
         const std::string repeating = Below(5) == 0 ? "repeating-" : "";
         switch (Below(4)) {
         case 0:
-            return repeating + "radial-gradient(" + Pick(radialHeads) + Stops(false) + ")";
+            out += repeating + "radial-gradient(";
+            out += Pick(radialHeads);
+            Stops(out, false);
+            break;
         case 1:
-            return repeating + "conic-gradient(" + Pick(conicHeads) + Stops(true) + ")";
+            out += repeating + "conic-gradient(";
+            out += Pick(conicHeads);
+            Stops(out, true);
+            break;
         case 2:
             // Radial and conic each come out one time in four; the prefixed form one time in
             // twelve (a third of case 2); linear five times in twelve, case 2's other two thirds
             // falling through to the default.
-            if (Below(3) == 0)
-                return "-webkit-linear-gradient(" +
-                       Pick(std::vector<std::string>{"top, ", "left, ", "45deg, "}) + Color() +
-                       ", " + Color() + ")";
+            if (Below(3) == 0) {
+                out += "-webkit-linear-gradient(";
+                out += Pick(std::vector<std::string>{"top, ", "left, ", "45deg, "});
+                Color(out);
+                out += ", ";
+                Color(out);
+                break;
+            }
             [[fallthrough]];
         default:
-            return repeating + "linear-gradient(" + Pick(linearHeads) + Stops(false) + ")";
-        }
-    }
-
-    std::string Image() {
+            out += repeating + "linear-gradient(";
+            out += Pick(linearHeads);
+            Stops(out, false);
+            break;
+        }
+        out += ')';
+    }
+
+    void Image(std::string& out) {
         // One image in four is a url() of img0.png to img8.png; the rest are gradients.
-        return Below(4) == 0 ? "url(\"img" + std::to_string(Below(9)) + ".png\")" : Gradient();
+        if (Below(4) == 0)
+            out += "url(\"img" + std::to_string(Below(9)) + ".png\")";
+        else
+            Gradient(out);
     }
 
     // One layer of the shorthand, its parts in an order authors use.
-    std::string Layer(bool last) {
+    void Layer(std::string& out, bool last) {
         std::vector<std::string> parts;
         // A layer gets a colour only when last is true, and it may come first here in a third of
         // such layers.
         if (last && Below(3) == 0)
-            parts.push_back(Color());
-        parts.push_back(Image());
+            Color(parts.emplace_back());
+        Image(parts.emplace_back());
         if (Below(2)) {
             std::string position = Pick(std::vector<std::string>{
                 "center", "left top", "right 10px bottom 5px", "50% 0", "0 0", "top"});
@@ -140,11 +169,14 @@
         // No draw is made unless the first two tests hold, and a layer made of the image alone
         // never gets a trailing colour, since its first and last parts are the same string.
         if (last && parts.front() != parts.back() && Below(3) == 0)
-            parts.push_back(Color());
-        std::string layer;
-        for (const std::string& part : parts)
-            layer += (layer.empty() ? "" : " ") + part;
-        return layer;
+            Color(parts.emplace_back());
+        // `out` may already hold earlier text, so it cannot tell which part is the first.
+        const char* separator = "";
+        for (const std::string& part : parts) {
+            out += separator;
+            out += part;
+            separator = " ";
+        }
     }
 
 private:
@@ -162,14 +194,17 @@
         const int layers = 1 + maker.Below(3);
         // Two rules in three use the shorthand; the rest use the longhands.
         if (maker.Below(3)) {
-            std::string value;
-            for (int l = 0; l < layers; ++l)
-                value += (l ? ",\n    " : "") + maker.Layer(l + 1 == layers);
-            sheet += "  background: " + value + ";\n";
+            sheet += "  background: ";
+            for (int l = 0; l < layers; ++l) {
+                sheet += l ? ",\n    " : "";
+                maker.Layer(sheet, l + 1 == layers);
+            }
+            sheet += ";\n";
         } else {
             std::string images, sizes;
             for (int l = 0; l < layers; ++l) {
-                images += (l ? ", " : "") + maker.Image();
+                images += l ? ", " : "";
+                maker.Image(images);
                 // One size is drawn for each image, so the two lists always have the same length
                 // and line up layer by layer.
                 sizes += (l ? ", " : "") +
